The test for an order that no desk acknowledged can fail although the hub behaves correctly. The hub cuts off the slow desk while the test is still sending chats. A send that meets the closed connection throws and ends the test, and the closing check expects the desk's reader to have noticed the cut already. Being cut off should count as the expected outcome there, and the test should allow the slow reader time to reach the end. Please also cover a desk cut off in mid-send before its login, with the next order going to the backlog.

The weak point is how SlowDesk deals with the end of its own connection. In AnOrderNoDeskAcknowledgedIsKeptForTheNextDesk the hub is supposed to disconnect this desk once 64 MiB wait for it, and the test provokes that by sending up to 1200 chats of 60 KiB each from the same desk. The disconnect therefore arrives while the test thread may still be writing, and the present lines treat that moment as an error.

SlowDesk::send calls the overload of asio::write that takes no error_code, so a reset connection surfaces as a thrown system error. The loop tries to avoid this with !slow.ended, but ended is set by the reader thread, and only after a read_some has failed. Nothing connects the two threads closely enough: the hub can reset the connection after the check and before the write, or in the middle of the write. The exception then leaves the test body before the checks on the log and the backlog have run.

The second race is in EXPECT_TRUE(slow.ended). The reader takes at most 4096 bytes and then sleeps for 2 ms. On Linux, data that had already arrived when the reset came can normally still be read, so the reader works through it at the same slow pace before it sees the end. The hub's log lines about the departure and the redelivery do not depend on that reader, so both can be present while ended is still false.

Take a reset that arrives with 1 MiB still in the desk's receive buffer. The reader needs 256 full reads for it, which is at least 512 ms of sleeping. During that time the present loop sees ended as false and calls send, and asio::write throws. With the new lines send returns false for the same reset, the loop stops, and the test goes on to wait for the departure line. At the end it waits up to 20 s for the reader instead of sampling a flag once, so half a second of draining does no harm.

I let send pass an error_code to asio::write and return whether the write succeeded. A try block around the loop would also get past the reset, but it would leave the other callers with an exception as their only sign of failure. A bool also matches DeskPeer::send, which the tests already use under ASSERT_TRUE. The login and the first 100 chats must succeed, because the rest of the test builds on them, so those sends are now asserted. A failure there is still a failure, and in the chat loop it names the index.

For the reader I replace the atomic flag with a promise that it fulfils when its loop ends, and a future that waitDisconnected waits on. Polling the atomic would work too, but the future gives a timed wait directly and needs no sleep interval. The promise is fulfilled exactly once, at the end of the thread function, and the destructor joins the thread before the members are destroyed, so the reader never touches a dead promise. Since the atomic has no other use in SlowDesk, its header gives way to the one for futures.

The loop keeps its limit of 1200 and still stops when the reader has finished, now through waitDisconnected with a timeout of 0 ms. I keep that condition beside the result of send because an orderly close can reach the reader before a write fails. I also count the chats sent and print the count if the departure line does not come, which helps to tell a loop that stopped early from one that ran to its limit without a disconnect.

None of this weakens what the test asserts about the hub. It still requires the departure line, the redelivery line, exactly one backlog row for only-slow, and an ended connection. A hub that skipped messages and left the slow desk connected would still fail, because neither the log line nor the end of the connection would come within its 20 s.

The 64 MiB case meets the reset in mid-send only by chance, so I want a case that meets it reliably. DeskListener ends a connection that has not been trusted yet when a header announces more than kUntrustedLimit, which is 16 KiB. A 60 KiB chat from a desk that has not logged in exceeds that with its first header. Under the present send, continued sending of such chats would run into the closed connection and throw; with the new one the loop simply ends.

The new test then waits for the reader to finish and sends the notice for 2012010312. A desk that never logged in is no recipient, so the notice should be answered with ok and the backlog should hold exactly one row, with order id 12. I do not assert that a particular send fails, because the first write after a close may still be accepted locally. The end of the connection is the dependable sign. Because this test uses SlowDesk without a login, the comment above the struct no longer calls it a logged-in desk.

@@ -4,7 +4,7 @@
 
 #include <unistd.h>
 
-#include <atomic>
+#include <future>
 #include <thread>
 
 #include <asio.hpp>
@@ -117,13 +117,15 @@
   EXPECT_EQ(received(b->nextWith("neworder|").value_or(""))[OrderField::OrderId], "12");
 }
 
-// A logged-in desk on a slow line: it takes what the hub sends a few KiB at
-// a time, so it is never silent for long, yet the hub's queue to it grows.
+// A desk on a slow line: it takes what the hub sends a few KiB at a time,
+// so it is never silent for long, yet the hub's queue to it grows. The hub
+// may cut it off at any moment, also while it sends.
 struct SlowDesk {
   asio::io_context io;
   asio::ip::tcp::socket socket{io};
   std::thread reader;
-  std::atomic<bool> ended{false};
+  std::promise<void> readerDone;
+  std::future<void> ended = readerDone.get_future();
   int nextId = 11;
   const proto::PayloadCipher& cipher;
 
@@ -136,7 +138,7 @@
         socket.read_some(asio::buffer(buf), ec);
         std::this_thread::sleep_for(2ms);
       }
-      ended = true;
+      readerDone.set_value();
     });
   }
   ~SlowDesk() {
@@ -144,9 +146,19 @@
     socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     reader.join();
   }
-  void send(const std::string& text) {
+  // False when the connection is gone, which a send can find out before the
+  // reader does.
+  bool send(const std::string& text) {
     const std::string wire = proto::frame::encodeMessage(proto::frame::idFromNumber(nextId++), cipher.encrypt(text));
-    asio::write(socket, asio::buffer(wire));
+    asio::error_code ec;
+    asio::write(socket, asio::buffer(wire), ec);
+    return !ec;
+  }
+  // True once the reader has come to the end of the connection (within
+  // `timeout`). What arrived before the end may still have to be read, at
+  // the reader's slow pace.
+  bool waitDisconnected(std::chrono::milliseconds timeout) {
+    return ended.wait_for(timeout) == std::future_status::ready;
   }
 };
 
@@ -154,11 +166,11 @@
   auto fast = h->loggedIn("fast");
   h->db().addAdmin("slow", "pw");
   SlowDesk slow(h->service().deskPort(), h->cipher());
-  slow.send(msg::buildLogin("slow", "pw"));
+  ASSERT_TRUE(slow.send(msg::buildLogin("slow", "pw")));
   ASSERT_TRUE(h->log().waitForLine(gbk("  slow  登陆成功")));
   // Chats fill the queue to the slow desk; each is relayed to both desks.
   const std::string chat = msg::buildChat(std::string(60 * 1024, 'c'));
-  for (int i = 0; i < 100; ++i) slow.send(chat);
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(slow.send(chat)) << i;
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(fast->nextWith("chat|", 10s)) << i;
   // One order that the fast desk takes, then one for the slow desk alone.
   EXPECT_EQ(h->notice("neworder|2012010312"), "ok");
@@ -169,16 +181,32 @@
   EXPECT_FALSE(h->exchangeExists("neworders.txt"));
 
   // Once 64 MiB wait for it, the slow desk is disconnected, not skipped.
-  for (int i = 0; i < 1200 && !slow.ended; ++i) slow.send(chat);
-  ASSERT_TRUE(h->log().waitForLine(gbk("  slow  离开"), 20s));
+  // That may happen in the middle of a chat: a failed send ends the loop.
+  int sent = 0;
+  while (sent < 1200 && !slow.waitDisconnected(0ms) && slow.send(chat)) ++sent;
+  ASSERT_TRUE(h->log().waitForLine(gbk("  slow  离开"), 20s)) << sent << " more chats sent";
   ASSERT_TRUE(h->log().waitForLine(gbk("  新订单未送达, 重新投递: only-slow"), 20s));
   auto backlog = proto::splitRows(h->exchangeText("neworders.txt"));
   ASSERT_EQ(backlog.size(), 1u);
   EXPECT_EQ(received(backlog[0])[OrderField::OrderSn], "only-slow");
-  EXPECT_TRUE(slow.ended);
+  EXPECT_TRUE(slow.waitDisconnected(20s));
   // It logs in again as a desk does, and is served.
   auto again = h->connect();
   EXPECT_EQ(again->login("slow", "pw").value_or("<nothing>"), gbk("loginok|登陆成功"));
+}
+
+TEST_F(NewOrderTest, ADeskCutOffBeforeItsLoginLeavesTheOrderToTheBacklog) {
+  SlowDesk stranger(h->service().deskPort(), h->cipher());
+  // Far more than a desk may send before its login: the hub ends the
+  // connection at the first header, while the desk is still sending.
+  const std::string chat = msg::buildChat(std::string(60 * 1024, 'c'));
+  for (int i = 0; i < 100 && stranger.send(chat); ++i) {
+  }
+  ASSERT_TRUE(stranger.waitDisconnected(5s));
+  EXPECT_EQ(h->notice("neworder|2012010312"), "ok");
+  auto backlog = proto::splitRows(h->exchangeText("neworders.txt"));
+  ASSERT_EQ(backlog.size(), 1u);
+  EXPECT_EQ(received(backlog[0])[OrderField::OrderId], "12");
 }
 
 // Loopback stands in for the network: .1 and .4/.5 play web servers that
